The ParseFloat tests pin down many accepted texts, but no named case says which texts must be refused. The random sweep takes any refusal as correct if its message is right, and nothing there objects when a text with trailing junk is read as the number it starts with. The conversion is documented as strict, so that gap matters. Add named cases for malformed and too-large texts, checking the error and its message. Make the sweep object to a wrong verdict where the documented form settles it. Also check that a refusal leaves MPFR's exponent range as it was.

ParseFloat is documented as strict: optional spaces, an optional sign, digits with at most one separator, an optional exponent, optional spaces, and EConvertError for anything else. The tests should hold both halves of that contract, what gets in and what stays out. The file's opening comment promises accepted forms and their values, and for refusals it promises only that each random text is either rejected or read within rounding.

The sweep is where the weakness shows. When ParseFloat throws EConvertError, the catch block compares the message and goes on to the next text. It never asks whether the text deserved to be refused. If the conversion began to refuse a sound text such as "5 ", that iteration would still pass, because the message would quote the text correctly.

The other direction is just as loose. Once a text is accepted, the sweep checks that the value is finite and compares it with MPFR's reading. The comment on WithinReadingError says the comparison is with the number the C-style text starts with, so the reference probably stops at the first character that cannot continue a number.

Take "12x" with a comma separator. If ParseFloat wrongly returned 12, the present sweep would count it as accepted, find it finite, and most likely find it equal to MPFR's reading of the leading 12. Under the new lines the text has a character left over after the mantissa, so its form is invalid and the sweep fails on it. The named case for the same text fails as well, and it reports the value that was read.

I want named cases first, because a failing name says more than a random text does. They take the same shape as the accepted ones, with a name, a text and a separator, but no expected value. Each one expects EConvertError and compares the whole message, since the quoted text is part of what the user sees. A plain EXPECT_THROW would be shorter, but it would leave the message unchecked.

The message itself is built in the sweep today. Both places now need it, so I put it in one small function. The wording stays exactly as the sweep already expects it.

Most of the cases are near misses, where the text is one slip away from something valid. "1,2,3" has a second separator, "- 5" a space after the sign, "1E 3" a space inside the exponent, and "1E2,5" a fraction in the exponent. "INF", "NAN" and "0x10" matter because general-purpose number readers often take such spellings, while the documented form has no place for them. FormatGeneral can write "INF" and "NAN", so it is worth stating that the reverse conversion does not read them.

Separators need their own attention. "12.5" must fail under a comma and "12,5" must fail under a point, or the separator argument means little. For the Arabic decimal separator U+066B, whose UTF-8 form is the bytes D9 AB, I use two texts. One ends after the first byte, and the other holds U+066A, which shares that first byte. A conversion that matched only the lead byte would get both wrong.

Range is the other documented reason to refuse. "1E4999" and "-1E4999" are far beyond the extended format. "12E4931" is subtler: it equals 1.2E4932, and the largest extended value is about 1.19E4932, so the power of ten fits on its own but the product does not. All three must give the conversion error and not a floating-point fault.

For the sweep I need a verdict that does not come from ParseFloat. A regular expression would do, but the separator changes between iterations and the texts include an invalid byte, so a short scanner over bytes is easier to follow. It walks the documented form from left to right, and any character left at the end makes the text invalid. Asking MPFR where it stopped is the tempting alternative, but MPFR's idea of a number is not this one: a lone separator is valid here, for example, and so is a leading one after a sign with no digits at all.

The scanner must not claim more than the documentation does. A text with neither a digit nor a separator before the exponent, such as an empty one or "E5", is not clearly settled by the header's wording, so I leave it unjudged. Exponents are the second open area. The header says digits are read while the exponent is below 500, and a long exponent can also carry the value out of range. After leading zeros, an exponent of up to three digits is safe: it is read in full, and mantissas of the length drawn here keep the value well inside the extended range. Longer ones are unjudged. Unjudged texts still go through the existing message, finiteness and rounding checks.

Two examples show the verdicts. With a comma separator, "5,E003 " scans as a mantissa, an exponent with one significant digit and a trailing space, so it is valid, and a refusal now fails the test where it used to pass. With the same separator, "5.3" stops at the point and is invalid, so reading it as 5 or 5.3 fails. The comment on the random pieces also needs mending: it says whitespace leads only to rejection, yet a space around the number is accepted, while a tab is not.

The MPFR test has a related hole. It narrows the exponent range, runs two successful conversions and then checks that the range is still -100 to 100. A refusal leaves by an exception, which is a different way out of the conversion. I add a too-large text before those checks, so that they cover both ways out. RoundingScope restores the range in its destructor, so this should hold as long as ParseFloat does its MPFR work inside such scopes, which it probably does.

No existing check goes away or gets looser. The seed, the pieces and the number of iterations stay the same, so the same texts are drawn and the sweep only asks more of them. The one extra include is for std::min, which the scanner uses to clamp a search that runs off the end of the text.

@@ -2,9 +2,11 @@
  * Tests ParseFloat with an explicit separator, checking both the accepted forms and the Extended
  * values they give, including the sign of zero. Values beyond the double range are kept as
  * Extended and fault only when fpu::Store writes them to a double. The conversion must not be
- * affected by, or leave behind, MPFR's thread-wide exponent range or flags. A seeded random sweep
- * checks that every text is either rejected with EConvertError or read within rounding of MPFR's
- * 256-bit reading, and that what it reads survives a round trip through FormatGeneral.
+ * affected by, or leave behind, MPFR's thread-wide exponent range or flags. Texts outside the
+ * accepted form or beyond the extended range must raise EConvertError with its message. A seeded
+ * random sweep checks that texts are accepted or rejected as their form requires, wherever the form
+ * settles it, that what is accepted is read within rounding of MPFR's 256-bit reading, and that it
+ * survives a round trip through FormatGeneral.
  */
 #include "ParseFloat.h"
 #include "ExtendedText.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -77,6 +80,61 @@
         Accepted{"NegativeBelowRange", "-1E-4999", U',', -0.0}),
     [](const testing::TestParamInfo<Accepted>& info) { return std::string(info.param.name); });
 
+// The message of a rejection, which quotes the text as it was given.
+std::string RejectionMessage(const std::string& text)
+{
+    return "'" + text + "' is not a valid floating point value";
+}
+
+struct Rejected {
+    const char* name;
+    std::string text;
+    char32_t separator;
+};
+
+// Names the case in test listings.
+void PrintTo(const Rejected& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ParseFloatRejects : public ParseFloatTest, public testing::WithParamInterface<Rejected> {};
+
+TEST_P(ParseFloatRejects, RaisesAConvertErrorQuotingTheText)
+{
+    try {
+        const Extended value = ParseFloat(GetParam().text, GetParam().separator);
+        ADD_FAILURE() << GetParam().text << " read as " << Described(value);
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.Message(), RejectionMessage(GetParam().text));
+    }
+}
+
+// Most texts are one slip away from an accepted one. U+066A shares its first UTF-8 byte with the
+// separator U+066B. 12E4931 is just above the largest extended value, about 1.19E4932, although
+// 1E4931 is below it.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ParseFloatRejects,
+    testing::Values(
+        Rejected{"PointUnderComma", "12.5", U','}, Rejected{"CommaUnderPoint", "12,5", U'.'},
+        Rejected{"TwoSeparators", "1,2,3", U','}, Rejected{"AdjacentSeparators", "1,,2", U','},
+        Rejected{"LeadingLetter", "x12", U','}, Rejected{"TrailingLetter", "12x", U','},
+        Rejected{"TwoSigns", "+-5", U','}, Rejected{"SignAfterDigits", "5-", U','},
+        Rejected{"SpaceAfterSign", "- 5", U','}, Rejected{"SpaceBetweenDigits", "1 000", U','},
+        Rejected{"SpaceBeforeExponent", "1 E3", U','}, Rejected{"SpaceInExponent", "1E 3", U','},
+        Rejected{"FractionInExponent", "1E2,5", U','}, Rejected{"TwoExponents", "1E2E3", U','},
+        Rejected{"TwoExponentSigns", "1E+-3", U','}, Rejected{"LeadingTab", "\t12", U','},
+        Rejected{"NoBreakSpaceBetweenDigits", "1\u00A0000", U','},
+        Rejected{"CyrillicExponentLetter", "1\u04153", U','},
+        Rejected{"InfinityWord", "INF", U','}, Rejected{"NanWord", "NAN", U','},
+        Rejected{"Hexadecimal", "0x10", U','},
+        Rejected{"FirstByteOfSeparator", "12\xD9", U'\u066B'},
+        Rejected{"NeighbourOfSeparator", "12\u066A5", U'\u066B'},
+        Rejected{"AboveExtendedRange", "1E4999", U','},
+        Rejected{"NegativeAboveRange", "-1E4999", U','},
+        Rejected{"JustAboveExtendedRange", "12E4931", U','}),
+    [](const testing::TestParamInfo<Rejected>& info) { return std::string(info.param.name); });
+
 TEST_F(ParseFloatTest, KeepsValuesBeyondTheDoubleRangeForTheStoreToFault)
 {
     const Extended huge = ParseFloat("1E500", U',');
@@ -113,6 +171,8 @@
     mpfr_set_nanflag();
     EXPECT_EQ(ParseFloat("1E4000", U','), huge);
     EXPECT_EQ(ParseFloat("0,5", U','), 0.5);
+    // A rejection leaves by an exception and must hand the range back all the same.
+    EXPECT_THROW(ParseFloat("1E4999", U','), EConvertError);
     // The narrow range must still be in force: the conversion restores what it found, not a
     // default.
     EXPECT_EQ(mpfr_get_emin(), -100);
@@ -121,6 +181,53 @@
     mpfr_set_emin(emin);
     mpfr_set_emax(emax);
     mpfr_clear_flags();
+}
+
+// What the form documented in ParseFloat.h says of a text: it must be accepted, it must be
+// rejected, or the form alone does not settle it.
+enum class Form { kValid, kInvalid, kUnjudged };
+
+// The sweep's own reading of the form, for a separator of one byte.
+Form FormOf(const std::string& text, char separator)
+{
+    const char* const digits = "0123456789";
+    std::size_t at = 0;
+    // Passes over the characters of set and returns how many there were.
+    const auto run = [&](const char* set) {
+        const std::size_t start = at;
+        at = std::min(text.find_first_not_of(set, at), text.size());
+        return at - start;
+    };
+    // Passes over one character of set, if it comes next.
+    const auto oneOf = [&](const std::string& set) {
+        const bool found = at < text.size() && set.find(text[at]) != std::string::npos;
+        if (found) {
+            ++at;
+        }
+        return found;
+    };
+
+    run(" ");
+    oneOf("+-");
+    const std::size_t mantissa = at;
+    run(digits);
+    if (oneOf(std::string(1, separator))) {
+        run(digits);
+    }
+    const bool emptyMantissa = at == mantissa;
+    std::size_t exponentDigits = 0;
+    if (oneOf("Ee")) {
+        oneOf("+-");
+        run("0");
+        exponentDigits = run(digits);
+    }
+    run(" ");
+    if (at != text.size()) {
+        return Form::kInvalid;
+    }
+    // Left open: a text with neither a digit nor a separator before the exponent, and an exponent
+    // of four significant digits or more, which may not be read whole or may leave the range.
+    return emptyMantissa || exponentDigits > 3 ? Form::kUnjudged : Form::kValid;
 }
 
 // Whether value lies within the conversion's roundings of the number the C-style text starts
@@ -148,9 +255,9 @@
 TEST_F(ParseFloatTest, RandomTextsAreReadOrRejectedCleanly)
 {
     // Digits are drawn more often than other pieces: "0", "5" and "9" appear twice, and "9999"
-    // lengthens digit runs. Whitespace, a no-break space, a Cyrillic letter, an invalid byte and
-    // junk characters must all lead only to rejection. The fixed seed makes any failure
-    // reproducible.
+    // lengthens digit runs. A space is accepted around the number and nowhere else; a tab, a
+    // no-break space, a Cyrillic letter, an invalid byte and junk characters must all lead only to
+    // rejection. The fixed seed makes any failure reproducible.
     const std::string pieces[] = {"0", "1", "2",  "3",      "4",      "5",    "6", "7", "8",
                                   "9", "0", "5",  "9",      " ",      "+",    "-", "E", "e",
                                   ",", ".", "\t", "\u00A0", "\u0415", "\xFF", "$", "x", "9999"};
@@ -166,14 +273,18 @@
         for (int n = length(random); n > 0; --n) {
             text += pieces[piece(random)];
         }
+        const Form form = FormOf(text, static_cast<char>(separator));
         Extended value = 0;
         try {
             value = ParseFloat(text, separator);
         } catch (const EConvertError& error) {
-            EXPECT_EQ(error.Message(), "'" + text + "' is not a valid floating point value");
+            EXPECT_EQ(error.Message(), RejectionMessage(text));
+            EXPECT_TRUE(form != Form::kValid) << "'" << text << "' should be accepted";
             continue;
         }
         ++accepted;
+        // The comparison with MPFR below cannot tell this: MPFR ignores what follows the number.
+        EXPECT_TRUE(form != Form::kInvalid) << "'" << text << "' should be rejected";
         ASSERT_TRUE(value.IsFinite()) << text;
         // Each ',' becomes '.', so MPFR reads the same number under either separator.
         std::string cText = text;
